The print tests only exercise short documents. The order builder always makes one item, so nothing checks an order with several rows or one that runs past the first page, and no return is long enough to do so either. Item rows are also checked as loose texts, so an amount or invoice printed beside the wrong product could pass. Please cover orders with several items, orders and returns that continue on the next page, and item rows read as whole lines. Customers compare these papers row by row with the goods, so a lost or mixed-up row matters.

Pedido creates a single TItemPedido with fixed values: code 101, factory code FAB-77, the long description, unit PC, two units at 10.5. TDadosPedido lets a test vary the sent date, the protocol, the status, the observations and the customer documents, but it has no say over the items. Every order these tests print therefore has exactly one row. A print that draws only the first item, or that adds up only one of them, would still satisfy them.

The second weakness lies in how rows are read. The order test looks for texts in the whole document, and a hit there does not say which row the text belongs to. With one item this is tolerable, because there is no other row an amount could come from. With several items it is not: a quantity drawn beside the wrong product would still be found somewhere in the text.

The return with two invoices shows this most clearly. The detail for invoice 1002 is a partial authorisation of one unit, yet the lines that look at its rows only count F601 and the requested quantity 3. Two rows that both named invoice 1001 would still give two occurrences of F601 and a single 3. I want the second row to be held to its own quantity, invoice, date and status.

The items belong in TDadosPedido, because the tests already describe an order there and set only what differs. A second builder for long orders would duplicate the customer, the status and the observations. I give each item its own small struct whose defaults are today's values, and the order's list starts with one default item. Since the list is the last member, the existing positional initialisers such as a sent date followed by 55 and 9876 keep their meaning, and those orders keep the same single item.

Pedido then loops over the list and builds each TItemPedido as it does now. I keep the table price equal to the unit price for every item. These tests are about rows and their sum, and a discount would bring in a separate question about which price the print shows. The item's position in the sequence of setters does not change either, so the sent date is still set after the items are in place.

To read a row I need the words with their boxes, which PdfPalavras already supplies in millimetres together with the page. LinhasCom takes a word that identifies a row, gathers the words on the same page whose top is within half a millimetre of it, sorts them from left to right and joins them with blanks. The writer uses a cell height of 3 mm, so half a millimetre absorbs rounding without reaching the neighbouring row. Searching PdfTexto line by line is not an alternative, because it turns line ends into blanks.

ConferirLinhas builds on that for a list of expected rows. Each row is identified by its factory code, must be found exactly once and must start with the expected text. Its word must end above the bottom edge of the paper. Each row must also come after the previous one, either on a later page or lower on the same page. If a row is missing, the failure names its code and the loop goes on, so one lost row does not hide the state of the others.

I compare the start of the row in that helper and not the whole of it, because an authorised return row goes on with further columns after its total. Where the content of a row is fully known, I compare it completely. The return without details prints only code, factory code, description and quantity, so its row for 501 must be exactly "501 F501 FILTRO DE OLEO 3", with nothing after the 3.

For the order with several items I use 3 units at 20, 1.5 at 7.5 and 2 at 10.5. The rows then end in 60,00, 11,25 and 21,00, and the sum is 92.25. None of these products needs rounding, so the test does not depend on the rounding rule. Today such an order cannot even be described: Pedido yields the row for 101 and a total of 21 whatever the test wants. With the list, the row for 202 must start with "202 FAB-22 OLEO DE FREIO LT 1,500 7,5000 11,25".

I pass 92.25 to TRelatorioUtils::ACV as a number and do not take it from TotalLiquido. The existing details test reads the total from the model, which shows that print and model agree. Here I also want to know that all three items are in the sum, and a value worked out by hand is the stronger check. For the long order the model's total is enough, since the rows themselves are checked one by one.

A long document needs enough rows to force a second page without depending on how tall the header is. At 3 mm a row, 120 rows take 360 mm, while portrait A4 is 297 mm high and landscape A4 is 210 mm. The last row therefore cannot be on page 1 in either print. The tests ask for the first row on page 1 and the last on a later page, and leave the exact number of pages open, because that would change with any adjustment of the header.

The long return runs once with plain rows and once with an authorised detail on every item, because the two layouts print different columns. The plain case expects a total of 0,00. In the authorised case each item has one unit at 5, so the total is 600,00. I stay below one thousand on purpose, so that the literal does not depend on a thousands separator. That case also gets a sent and a processed date, as an authorised return has.

For the two invoices the new check takes both lines holding F601. The first must start with the requested 3 and the price 10,0000, and end with "2 1001", the date 22/10/2026 and AUTORIZADA. The second must start without the requested quantity and end with "1 1002", 23/10/2026 and AUTORIZADA_PARCIALMENTE. The second date follows the same rule as the first: 1002 % 28 is 22, so the day is 23. The status is the last column, which is why comparing the end of the line works.

Two limits are deliberate. All items are entered in ascending code, so the order check holds rows in sequence without deciding whether the print keeps the entry order or sorts. In the single-item order I check the cut description and the amounts as separate parts of one line, because a description that fills its 30 characters may stand very close to the unit. What still has to be checked by running is that both prints break the page between rows; the page header is drawn on every page, so this is probably so.

@@ -9,6 +9,10 @@
 #include "LinhaTest.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Both numbers have correct check digits, which the prints require before showing them. The CNPJ
@@ -38,6 +42,16 @@
     return c;
 }
 
+// One item of an order. The table price always equals the price given here.
+struct TDadosItem {
+    int Codigo = 101;
+    QString Fabrica = QStringLiteral("FAB-77");
+    QString Descricao = Descricao45;
+    QString Unidade = QStringLiteral("PC");
+    double Quantidade = 2;
+    double Preco = 10.5;
+};
+
 // The defaults describe an order not sent yet, which prints as a quotation. Each test sets only
 // what moves the order on from there.
 struct TDadosPedido {
@@ -49,9 +63,11 @@
     const char *Obs2 = "";
     QString Cnpj = CnpjValido;
     QString Cpf;
+    // Last, so that the cases that name only the first fields keep the one default item.
+    std::vector<TDadosItem> Itens = {TDadosItem()};
 };
 
-// Builds an order with one item. The seller 12 and the order 345 print together as 012-0000345,
+// Builds an order with its items. The seller 12 and the order 345 print together as 012-0000345,
 // padded to three and seven digits; the 1 in the order's key does not show.
 std::unique_ptr<TPedidoDeVenda> Pedido(const TDadosPedido &d)
 {
@@ -68,22 +84,68 @@
     p->SetObservacao2(QString::fromUtf8(d.Obs2));
     // Always filled, so that a test can show that the third observation is not printed.
     p->SetObservacao3(QStringLiteral("TERCEIRA"));
-    auto item = std::make_unique<TItemPedido>();
-    item->SetIdProduto({101, QStringLiteral("FAB-77")});
-    auto produto = std::make_unique<TProduto>();
-    produto->SetDescricao(Descricao45);
-    produto->SetUnidade(QStringLiteral("PC"));
-    item->SetProduto(std::move(produto));
-    // Two units at 10.5, with the table price equal to the unit price, so no discount enters the
-    // total.
-    item->SetQuantidade(2);
-    item->SetPrecoTabela(10.5);
-    item->SetPrecoUnitario(10.5);
-    p->Itens().push_back(std::move(item));
+    for (const TDadosItem &i : d.Itens) {
+        auto item = std::make_unique<TItemPedido>();
+        item->SetIdProduto({i.Codigo, i.Fabrica});
+        auto produto = std::make_unique<TProduto>();
+        produto->SetDescricao(i.Descricao);
+        produto->SetUnidade(i.Unidade);
+        item->SetProduto(std::move(produto));
+        // The table price is equal to the unit price, so no discount enters the total.
+        item->SetQuantidade(i.Quantidade);
+        item->SetPrecoTabela(i.Preco);
+        item->SetPrecoUnitario(i.Preco);
+        p->Itens().push_back(std::move(item));
+    }
     p->SetDataEnvio(d.Envio);
     p->SetProtocoloEnvio(d.Protocolo);
     p->SetMvsControle(d.Mvs);
     return p;
+}
+
+// The printed lines that hold this word, each with all its words from left to right and one blank
+// between them.
+QStringList LinhasCom(const std::vector<TPdfPalavra> &p, const QString &t)
+{
+    QStringList linhas;
+    for (const TPdfPalavra &chave : p) {
+        if (chave.Texto != t) continue;
+        // Rows are 3 mm high, so half a millimetre allows for rounding and reaches no other row.
+        std::vector<TPdfPalavra> linha;
+        std::copy_if(p.begin(), p.end(), std::back_inserter(linha), [&](const TPdfPalavra &w) {
+            return w.Pagina == chave.Pagina && std::abs(w.YMin - chave.YMin) < 0.5;
+        });
+        std::sort(linha.begin(), linha.end(), [](const TPdfPalavra &a, const TPdfPalavra &b) { return a.XMin < b.XMin; });
+        QStringList textos;
+        for (const TPdfPalavra &w : linha) textos << w.Texto;
+        linhas << textos.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+// A row is recognised by its factory code and must start with the text given.
+struct TLinhaEsperada {
+    QString Chave;
+    QString Inicio;
+};
+
+// Each row is printed once, on the paper, and below the row before it or on a later page.
+void ConferirLinhas(const std::vector<TPdfPalavra> &p, const std::vector<TLinhaEsperada> &esperadas, double alturaMm)
+{
+    const TPdfPalavra *anterior = nullptr;
+    for (const TLinhaEsperada &e : esperadas) {
+        const QStringList linhas = LinhasCom(p, e.Chave);
+        EXPECT_EQ(linhas.size(), 1) << e.Chave.toStdString();
+        if (linhas.isEmpty()) continue;
+        EXPECT_TRUE(linhas.first().startsWith(e.Inicio)) << e.Inicio.toStdString() << "\n" << linhas.first().toStdString();
+        const TPdfPalavra *atual = AcharPalavra(p, e.Chave);
+        EXPECT_LT(atual->YMax, alturaMm) << e.Chave.toStdString();
+        if (anterior) {
+            EXPECT_TRUE(atual->Pagina > anterior->Pagina || (atual->Pagina == anterior->Pagina && atual->YMin > anterior->YMin))
+                << e.Chave.toStdString();
+        }
+        anterior = atual;
+    }
 }
 
 // The fill behind a banner: sampled in the gap between its first two words.
@@ -231,6 +293,11 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     // Together with the 30 characters found above, this fixes the cut at exactly 30.
     EXPECT_FALSE(texto.contains(Descricao45.left(31)));
+    // The codes, the cut description and the amounts stand on one line.
+    const QStringList linha = LinhasCom(PdfPalavras(pdf), QStringLiteral("FAB-77"));
+    ASSERT_EQ(linha.size(), 1);
+    EXPECT_TRUE(linha.first().startsWith(QStringLiteral("101 FAB-77 ") + Descricao45.left(30))) << linha.first().toStdString();
+    EXPECT_TRUE(linha.first().contains(QStringLiteral("2,000 10,5000 21,00"))) << linha.first().toStdString();
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("595.276 x 841.89 pts (A4)")));
     // The print itself made this row, so it shows which default orientation an order print hands
     // to the settings.
@@ -241,6 +308,45 @@
     const QString t2 = PdfTexto(ImprimirPedido(*semForma));
     EXPECT_FALSE(t2.contains(QStringLiteral("Forma pagamento:")));
     EXPECT_FALSE(t2.contains(QStringLiteral("Atualizado em:")));
+}
+
+// Every item has its own row with its own amounts, and the total adds all of them: 60 + 11.25 + 21.
+TEST_F(ImpressaoTest, OrderPrintsOneRowPerItem)
+{
+    TDadosPedido d;
+    d.Itens = {{201, QStringLiteral("FAB-21"), QStringLiteral("CORREIA DENTADA"), QStringLiteral("UN"), 3, 20},
+               {202, QStringLiteral("FAB-22"), QStringLiteral("OLEO DE FREIO"), QStringLiteral("LT"), 1.5, 7.5},
+               {203, QStringLiteral("FAB-23"), QStringLiteral("VELA"), QStringLiteral("PC"), 2, 10.5}};
+    auto pedido = Pedido(d);
+    const QByteArray pdf = ImprimirPedido(*pedido);
+    ConferirLinhas(PdfPalavras(pdf),
+                   {{QStringLiteral("FAB-21"), QStringLiteral("201 FAB-21 CORREIA DENTADA UN 3,000 20,0000 60,00")},
+                    {QStringLiteral("FAB-22"), QStringLiteral("202 FAB-22 OLEO DE FREIO LT 1,500 7,5000 11,25")},
+                    {QStringLiteral("FAB-23"), QStringLiteral("203 FAB-23 VELA PC 2,000 10,5000 21,00")}},
+                   297);
+    const QString texto = PdfTexto(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total dos produtos: ") + TRelatorioUtils::ACV(92.25, 2))) << texto.toStdString();
+}
+
+// 120 rows of 3 mm take 360 mm, more than the 297 mm of a page, whatever the header takes.
+TEST_F(ImpressaoTest, LongOrderContinuesOnTheNextPage)
+{
+    TDadosPedido d;
+    d.Itens.clear();
+    std::vector<TLinhaEsperada> esperadas;
+    for (int codigo = 301; codigo <= 420; ++codigo) {
+        const QString fabrica = QStringLiteral("P%1").arg(codigo);
+        d.Itens.push_back({codigo, fabrica, QStringLiteral("VELA")});
+        esperadas.push_back({fabrica, QStringLiteral("%1 P%1 VELA PC 2,000 10,5000 21,00").arg(codigo)});
+    }
+    auto pedido = Pedido(d);
+    const QByteArray pdf = ImprimirPedido(*pedido);
+    const auto p = PdfPalavras(pdf);
+    ConferirLinhas(p, esperadas, 297);
+    EXPECT_NE(AcharPalavra(p, QStringLiteral("P301"), 1), nullptr);
+    EXPECT_EQ(AcharPalavra(p, QStringLiteral("P420"), 1), nullptr);
+    EXPECT_TRUE(PdfTexto(pdf).contains(QStringLiteral("Total dos produtos: ")
+                                       + TRelatorioUtils::ACV(pedido->TotalLiquido().ToDouble(), 2)));
 }
 
 // Which document is valid decides the whole block: a CNPJ brings the address and telephones, a CPF
@@ -377,6 +483,9 @@
     // 193 characters take about 285.96 mm, which ends at 295.96 and keeps the table just within
     // the 297 mm of a landscape A4.
     EXPECT_NEAR(10 + 193 * c, 296, 0.05);
+    // Whole lines, so nothing may follow the quantity.
+    EXPECT_EQ(LinhasCom(p, QStringLiteral("F501")).join(QLatin1Char('|')), QStringLiteral("501 F501 FILTRO DE OLEO 3"));
+    EXPECT_EQ(LinhasCom(p, QStringLiteral("F502")).join(QLatin1Char('|')), QStringLiteral("502 F502 VELA 4"));
     // The regime in bold blue.
     const TPdfPalavra *regime = AcharPalavra(p, QStringLiteral("3=Regime"));
     // Again 5 pixels per millimetre, which is why the word's limits are multiplied by 5 below.
@@ -423,6 +532,13 @@
     // One row for each detail of the item, found by its factory code.
     EXPECT_EQ(Ocorrencias(p, QStringLiteral("F601")), 2);
     EXPECT_EQ(Ocorrencias(p, QStringLiteral("3")), 1) << "the requested quantity in the first row only";
+    // Each row ends with the quantity, invoice, date and status of its own detail.
+    const QStringList linhas = LinhasCom(p, QStringLiteral("F601"));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("601 F601 AMORTECEDOR 000 5202 UN 3 10,0000 20,00"))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("2 1001 22/10/2026 AUTORIZADA"))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("601 F601 AMORTECEDOR 000 5202 UN 5,5000 5,50"))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("1 1002 23/10/2026 AUTORIZADA_PARCIALMENTE"))) << linhas[1].toStdString();
 }
 
 // One authorised detail is enough to turn the whole return to the detailed layout. The other two
@@ -453,6 +569,40 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Regime tributação: Vendedor:"))) << "an unknown regime prints empty";
 }
 
+// Both layouts of the rows go on to another page: 120 rows of 3 mm do not fit in the 210 mm of a
+// landscape page.
+TEST_F(ImpressaoTest, LongReturnContinuesOnTheNextPage)
+{
+    struct Caso {
+        const char *Nome;
+        bool Autorizada;
+        const char *Resto;  // of each row, after the factory code
+        const char *Total;
+    };
+    const Caso casos[] = {
+        {"plain rows", false, "VELA 1", "0,00"},
+        {"authorised rows", true, "VELA 000 5202 UN 1 5,0000 5,00", "600,00"},
+    };
+    const TDateTime envio = Rtl::EncodeDate(2026, 11, 4);
+    for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        auto d = c.Autorizada ? Devolucao("3", envio, envio) : Devolucao();
+        std::vector<TLinhaEsperada> esperadas;
+        for (int codigo = 301; codigo <= 420; ++codigo) {
+            auto item = ItemDev(codigo, QStringLiteral("VELA"), 1);
+            if (c.Autorizada) Detalhe(*item, "5202", TRmaStatusAutorizacao::Autorizada, 1, 5, 4001);
+            d->Itens().push_back(std::move(item));
+            esperadas.push_back({QStringLiteral("F%1").arg(codigo),
+                                 QStringLiteral("%1 F%1 ").arg(codigo) + QString::fromLatin1(c.Resto)});
+        }
+        const QByteArray pdf = ImprimirDevolucao(*d);
+        const auto p = PdfPalavras(pdf);
+        ConferirLinhas(p, esperadas, 210);
+        EXPECT_NE(AcharPalavra(p, QStringLiteral("F301"), 1), nullptr);
+        EXPECT_EQ(AcharPalavra(p, QStringLiteral("F420"), 1), nullptr);
+        EXPECT_TRUE(PdfTexto(pdf).contains(QStringLiteral("Valor total dos produtos aceitos: ") + QString::fromLatin1(c.Total)));
+    });
+}
+
 // The description has 30 characters and its cell takes 25, so the text must end at Y and not run
 // into the next column.
 TEST_F(ImpressaoTest, ReturnDescriptionStopsAtItsCell)
